When a camera is disconnected, each control that may still be held gets a single release: the zoom motor, the full and half press, and the manual focus drive. If the camera refuses one, for example because it is busy for a moment, the session ends with the motor running or the shutter pressed, and nothing reports it.

Disconnect should give refused releases a few more chances within well under a second of waiting, without repeating accepted ones, and should not wait on a camera that has already failed. Any control still held afterwards should be named in an Error line. A disconnect where every release is accepted must send what it sends today.

mtpdevice_umc_disconnect is the last point at which this code can let go of anything, because the poll that normally retries a refused release no longer runs for that session. Today it gives each held control one release. For the zoom motor and the manual focus drive the result of mtpdevice_umc_sdio_controldevice is dropped. For S2 and S1 the result goes into pending_releases through umc::release, and a few statements later pending_releases is set to 0. All four controls therefore end the same way: a refusal is forgotten.

That matters because of what a held control does. A zoom motor that misses its release keeps driving, and a refused S2 release leaves the shutter fully pressed. The comment in umc::release already says that a button left pressed would hold the camera, and relies on the poll to try again. A camera can probably refuse a release for a short time, for instance while it stores a photo, and a disconnect during an autofocus capture or a bulb exposure is a likely moment for that.

Take an autofocus capture in progress, with af_sequence at 1 and a camera that refuses the first S2 release but would accept the next one. Under the present lines held becomes MTPUMC_RELEASE_S1 | MTPUMC_RELEASE_S2. The S2 release fails and sets its bit, the S1 release succeeds, and then pending_releases is cleared. S2 stays pressed, and disconnect itself logs nothing about it.

With the new code the same state gives a list of two controls, S2 then S1. The first round sends both releases and keeps only S2. After a pause of 100 ms the second round sends S2 alone, the camera accepts it, and the list is empty. S1 is not sent a second time, because it left the list when it was accepted.

I want one list rather than a retry around each of the four sends. A loop per control would delay the S1 and focus releases for as long as S2 is refused, and a camera that refuses everything would cost four separate waits. With rounds, every held control gets its first release immediately, and all of them share the same pauses. The list also puts the question of what is held into one function, collect_held, where today it is spread over the two zoom checks, the held bits and held_focus_control.

The order inside the list is the order used today: zoom motor, S2, S1, manual focus drive. The first round walks the list from front to back and carries on past a refusal, just as the present lines do. When the camera accepts everything, the sequence of commands is therefore unchanged. The zoom lines pass a literal 1 today and the others pass MTPUMC_RELEASE, which has the same value, so using the constant throughout changes nothing on the wire.

The list holds at most four entries. powerzoom_moving has a single value, so only one of ZoomTele and ZoomWide can be added, and S2, S1 and one focus control make up the rest. I still check the bound in add_held, because TL_ASSERT does not stop execution and the code after it has to be safe without it.

The retries are limited by a count rather than a timer. The handshake uses a timer, but it waits seconds for a camera to become ready, while here I only want to outlast a short refusal. A count also ends the loop even if the clock does not advance, which can happen in tests that replace the sleep or freeze time. Four retries with 100 ms between them add at most 400 ms of pauses to disconnect, plus the time the commands themselves take.

Blocking is a cost, and I accept it only here. No later cycle can take over the work, so spreading the retries over polls is not possible. The pause goes through umc::sleep, so an installed d.umc.sleep replaces it as it does for the other waits. When nothing is held, or the first round succeeds, there is no pause at all.

A camera that has already failed needs its own check. The device layer sends nothing more after a fatal error and returns false at once, so retrying would only sleep 400 ms for no result. I look at is_failed and num_fatal_errors before each pause and give up if either says that the camera is gone. The first round is still attempted without that check, as today. Refused commands are probably counted by the error hook as well, which is another reason to keep the number of retries small.

The record has to be read before it is cleared, since af_sequence, powerzoom_moving, held_focus_control and pending_releases are what say which controls are held. Disconnect therefore collects first, then clears, then sends. The clearing is nearly the same set of assignments that mtpdevice_umc_setup makes, so both can use one helper, forget_actions. The only addition for disconnect is that capture_object_seen also goes to false, which mtpdevice_umc_connect does anyway through reset_capture.

I do not send the S1 and S2 releases through umc::release_s1 and umc::release_s2 here. Their bit in pending_releases exists so that the poll can try again, and no poll follows. The list already records what was refused, and sending all four controls in the same way keeps the round simple. The bits still matter as input, because a release that failed before disconnect has to be in the list.

If a control is still refused after the last round, an Error line names it. Consider a motor driving towards tele on a camera that always refuses. Today one release is sent and powerzoom_moving becomes MTPUMC_ZOOM_NONE with no message from disconnect. With the new code five releases are sent with four pauses between them, and then the log says that ZoomTele was not released. The operating mode is still changed afterwards, because today it is attempted whatever the releases returned, and skipping it would leave the camera with two problems instead of one.

Tests should pin down four cases. With every release accepted, the commands and their order are the same as before and the sleep callback is not called. With S2 refused once, S2 is sent twice, S1 once, and there is one pause of 100 ms. With a control refused for good, there are five sends and four pauses, the Error line appears, and the operating mode is still attempted. With a fatal error on the first send, there is no pause. In each case pending_releases and held_focus_control should be 0 at the end, as they are today.

@@ -6,6 +6,7 @@
 // [SECTION] State
 // [SECTION] Installation
 // [SECTION] Handshake and extended device info
+// [SECTION] Held controls
 // [SECTION] Set-up, connect, disconnect
 // [SECTION] Controls
 // [SECTION] Battery and clock
@@ -26,9 +27,9 @@
 
 namespace umc {
 
-// An installed d.umc.sleep takes the place of the thread sleep. Both the handshake's retry pause
-// and the short zoom run wait through here, so either way the calling thread is held until it
-// returns.
+// An installed d.umc.sleep takes the place of the thread sleep. The handshake's retry pause, the
+// short zoom run and the pause between two release rounds at disconnect all wait through here, so
+// in each case the calling thread is held until it returns.
 void sleep(mtpdevice_t& d, int64_t ms) {
   if (d.umc.sleep)
     d.umc.sleep(ms);
@@ -48,14 +49,15 @@
 }
 
 // The bit in pending_releases follows the outcome: set when the camera refused the release,
-// cleared when it took it. A retry therefore just calls this again and needs no bookkeeping of its
-// own.
+// cleared when it took it. A retry from the poll therefore just calls this again and needs no
+// bookkeeping of its own. Disconnect reads the bits once and then works from its own list.
 bool release(mtpdevice_t& d, uint16_t control, uint32_t bit) {
   if (mtpdevice_umc_sdio_controldevice(d, control, MTPUMC_RELEASE)) {
     d.umc.pending_releases &= ~bit;
     return true;
   }
-  // A button left pressed would hold the camera: the poll tries again.
+  // A button left pressed would hold the camera: the poll tries again, or disconnect does when it
+  // comes first.
   d.umc.pending_releases |= bit;
   return false;
 }
@@ -223,6 +225,92 @@
   return false;
 }
 
+// ---- [SECTION] Held controls --------------------------------------------------------------------
+
+namespace {
+
+// A release refused at disconnect is sent again after this pause, this many times at most. The
+// retries are counted and not timed, so the loop ends even while the clock stands still.
+constexpr int MTPUMC_DISCONNECT_RETRIES = 4;
+constexpr int64_t MTPUMC_DISCONNECT_RETRY_MS = 100;
+
+// One zoom direction, S2, S1 and one manual focus drive: no more can be held at once.
+constexpr int MTPUMC_MAX_HELD = 4;
+
+// The controls still to be let go, in the order their releases are sent.
+struct heldcontrols_t {
+  uint16_t controls[MTPUMC_MAX_HELD];
+  int count;
+};
+
+void add_held(heldcontrols_t& held, uint16_t control) {
+  TL_ASSERT(held.count < MTPUMC_MAX_HELD);
+  if (held.count < MTPUMC_MAX_HELD) held.controls[held.count++] = control;
+}
+
+// For the log: the controls that add_held is given.
+const char* control_name(uint16_t control) {
+  switch (control) {
+    case MTPUMC_CONTROL_ZoomTele: return "ZoomTele";
+    case MTPUMC_CONTROL_ZoomWide: return "ZoomWide";
+    case MTPUMC_CONTROL_S2: return "S2";
+    case MTPUMC_CONTROL_S1: return "S1";
+    case MTPUMC_CONTROL_FocusNear: return "FocusNear";
+    case MTPUMC_CONTROL_FocusFar: return "FocusFar";
+    default: return "unknown";
+  }
+}
+
+// Everything that may be pressed now, in order: zoom motor, S2, S1, manual focus drive. Only reads
+// the record, so it has to run before the record is cleared.
+heldcontrols_t collect_held(const mtpdevice_t& d) {
+  const mtpdeviceumc_t& u = d.umc;
+  const camera_t& c = d.camera;
+  heldcontrols_t held = {};
+  if (u.powerzoom_moving == MTPUMC_ZOOM_TELE) add_held(held, MTPUMC_CONTROL_ZoomTele);
+  if (u.powerzoom_moving == MTPUMC_ZOOM_WIDE) add_held(held, MTPUMC_CONTROL_ZoomWide);
+  // Starts from the releases that failed earlier and adds what the running actions hold. An
+  // autofocus capture or a bulb exposure holds S1 and S2, an autofocus alone only S1, so an
+  // autofocus with nothing owed needs a single release.
+  uint32_t buttons = u.pending_releases;
+  if (u.af_sequence != 0) buttons |= MTPUMC_RELEASE_S1 | MTPUMC_RELEASE_S2;
+  if (c.bulb.is_pending) buttons |= MTPUMC_RELEASE_S1 | MTPUMC_RELEASE_S2;
+  if (c.autofocus.is_pending) buttons |= MTPUMC_RELEASE_S1;
+  if (buttons & MTPUMC_RELEASE_S2) add_held(held, MTPUMC_CONTROL_S2);
+  if (buttons & MTPUMC_RELEASE_S1) add_held(held, MTPUMC_CONTROL_S1);
+  if (u.held_focus_control != 0) add_held(held, u.held_focus_control);
+  return held;
+}
+
+// One release for each control in the list. A refusal does not hold up the controls after it; the
+// refused ones stay in the list, in the same order.
+void release_round(mtpdevice_t& d, heldcontrols_t& held) {
+  int kept = 0;
+  for (int i = 0; i < held.count; i++) {
+    const uint16_t control = held.controls[i];
+    if (!mtpdevice_umc_sdio_controldevice(d, control, MTPUMC_RELEASE)) held.controls[kept++] = control;
+  }
+  held.count = kept;
+}
+
+// Rounds of releases until the list is empty, the retries are used up or the camera has failed.
+// What is left in the list then stays pressed, and the log says so.
+void release_held(mtpdevice_t& d, heldcontrols_t& held) {
+  release_round(d, held);
+  for (int retry = 0; retry < MTPUMC_DISCONNECT_RETRIES && held.count > 0; retry++) {
+    // After a fatal error the device sends nothing more: a pause would be time lost.
+    if (d.is_failed || d.num_fatal_errors > 0) break;
+    umc::sleep(d, MTPUMC_DISCONNECT_RETRY_MS);
+    release_round(d, held);
+  }
+  for (int i = 0; i < held.count; i++) {
+    TL_LOG_ERROR(Camera, "%s] UMC control %s not released at disconnect", TL_MTP_SERIAL(d),
+                 control_name(held.controls[i]));
+  }
+}
+
+}  // namespace
+
 // ---- [SECTION] Set-up, connect, disconnect ------------------------------------------------------
 
 namespace {
@@ -243,16 +331,22 @@
   timer_stop(d.umc.powerzoom_timer);
 }
 
-}  // namespace
-
-// Clears what connect leaves alone too: the held focus control and the releases still owed. The
-// live-view size is fixed here and reported with every downloaded frame.
-bool mtpdevice_umc_setup(mtpdevice_t& d) {
+// Forgets every running action and every control held for one, and sends nothing. Whoever still
+// has to let go of those controls collects them first.
+void forget_actions(mtpdevice_t& d) {
   reset_capture(d);
   reset_powerzoom(d);
   d.umc.held_focus_control = 0;
   d.umc.pending_releases = 0;
   timer_stop(d.umc.focus_timer);
+}
+
+}  // namespace
+
+// Clears what connect leaves alone too: the held focus control and the releases still owed. The
+// live-view size is fixed here and reported with every downloaded frame.
+bool mtpdevice_umc_setup(mtpdevice_t& d) {
+  forget_actions(d);
   d.umc.liveview_width = MTPUMC_LIVEVIEW_WIDTH;
   d.umc.liveview_height = MTPUMC_LIVEVIEW_HEIGHT;
   return true;
@@ -267,34 +361,15 @@
   return true;
 }
 
-// Lets go of everything that may still be pressed, in order: zoom motor, S2, S1, manual focus
-// drive. The operating mode is changed last, once no control is held.
+// Lets go of everything that may still be pressed. No poll follows that could repeat a refused
+// release, so the retries are made here and hold the calling thread for a short, bounded time. The
+// operating mode is changed last, and also when a control could not be let go.
 void mtpdevice_umc_disconnect(mtpdevice_t& d) {
-  mtpdeviceumc_t& u = d.umc;
-  u.powerzoom_target = -1;
-  if (u.powerzoom_moving == MTPUMC_ZOOM_TELE) mtpdevice_umc_sdio_controldevice(d, MTPUMC_CONTROL_ZoomTele, 1);
-  if (u.powerzoom_moving == MTPUMC_ZOOM_WIDE) mtpdevice_umc_sdio_controldevice(d, MTPUMC_CONTROL_ZoomWide, 1);
-  u.powerzoom_moving = MTPUMC_ZOOM_NONE;
-  timer_stop(u.powerzoom_timer);
-  timer_stop(u.capture_timer);
-  timer_stop(u.focus_timer);
-  const camera_t& c = d.camera;
-  // Starts from the releases that failed earlier and adds what the running actions hold. An
-  // autofocus capture or a bulb exposure holds S1 and S2, an autofocus alone only S1, so an
-  // autofocus with nothing owed sends a single release.
-  uint32_t held = u.pending_releases;
-  if (u.af_sequence != 0) held |= MTPUMC_RELEASE_S1 | MTPUMC_RELEASE_S2;
-  if (c.bulb.is_pending) held |= MTPUMC_RELEASE_S1 | MTPUMC_RELEASE_S2;
-  if (c.autofocus.is_pending) held |= MTPUMC_RELEASE_S1;
-  u.af_sequence = 0;
-  if (held & MTPUMC_RELEASE_S2) umc::release_s2(d);
-  if (held & MTPUMC_RELEASE_S1) umc::release_s1(d);
-  // The session ends here: nothing is retried after it.
-  u.pending_releases = 0;
-  if (u.held_focus_control != 0) {
-    mtpdevice_umc_sdio_controldevice(d, u.held_focus_control, MTPUMC_RELEASE);
-    u.held_focus_control = 0;
-  }
+  // The record says what is held, so it is read before it is cleared. From here on only the list
+  // knows, and it ends with the session.
+  heldcontrols_t held = collect_held(d);
+  forget_actions(d);
+  release_held(d, held);
 
   // Re-read rather than taken from the cache, because the property is set by form index and the
   // index must match the camera's present list. With values {1, 2}, mode 2 is index 1.
@@ -316,7 +391,8 @@
 enum class controlwidth_t { U16, I8, None };
 
 // A control missing from this list gets None and trips the assertion in
-// mtpdevice_umc_sdio_controldevice, so a new control has to be entered here before it is sent.
+// mtpdevice_umc_sdio_controldevice, so a new control has to be entered here before it is sent. One
+// that can be held until disconnect belongs in collect_held and control_name as well.
 controlwidth_t width_of(uint16_t control) {
   switch (control) {
     case MTPUMC_CONTROL_MovieRecording:
@@ -344,7 +420,7 @@
 }  // namespace
 
 // The control code goes as the operation's parameter and the value as its data, in the width the
-// control calls for.
+// control calls for. After a release, false means that the control has to be taken as still held.
 bool mtpdevice_umc_sdio_controldevice(mtpdevice_t& d, uint16_t control, int32_t value) {
   mtpcontext_scope context;
   mtpbuffer_t& buf = mtpcontext_buffer(context);
